The force missile's spell and its launch can come apart. A missile fired to fly at once gives its caster the spell's own effects and the further shots before the launch is known to succeed, so a cast that fails, for instance at a dead target, still pays out. Conversely, a missile waiting for the casting animation flies with no effects and a level of 0 when its caster can no longer be taken at release. A failed launch should leave the caster untouched, and a released missile should still carry its spell, at the level used for non-creature sources.

I start with the missile that flies as soon as it is fired. With applyAtFire set, Fire calls ApplySpell first and only then CSpellVisualMmiss::Fire. ApplySpell is not a harmless preparation: it adds nShots to the caster's m_castCounter, and it hands the effects aimed at the caster to the caster straight away. CSpellVisualMmiss::Fire answers false when the target is no living creature or when the launch fails otherwise, and by then the missile is gone while the caster keeps everything it was given.

The second problem is the opposite one. ApplySpell returns at once when GetShareFast does not answer kDone for the source. Update ignores this, because ApplySpell is void, and goes on to SetVisible(1) and a speed of 30 to 50. The missile therefore flies without the effects of its spell, and level keeps its initial value of 0. That level is the one OnChildArrived needs for the burst, so the burst loses its strength as well.

Both problems come from treating the spell and the launch as independent steps. What I want is simple to state: a failed launch gives the caster nothing, and a missile that does fly has had its spell applied. This matters for both ways the class is built, since the projectile factory passes 1 for applyAtFire and the creature click code passes 0.

For the failed launch I move the call to ApplySpell behind CSpellVisualMmiss::Fire. The alternative is to keep the order and undo the grant on failure. The shots could be subtracted again, but effects that have already been added to the caster cannot simply be taken back, and the missile that held the level has deleted itself by then. Not granting anything early is the only clean version. What remains ahead of the launch is the applyAtFire == 0 case, which hides the missile and sets m_speed to 0.

Applying the spell after the launch is not a new situation for this class. Update already calls ApplySpell on a missile that was launched earlier and has been waiting hidden, so filling the effect list of a launched missile is an established path. Delivery to the target belongs to the arrival, which comes on a later update, so effects loaded at the end of Fire are probably in place in good time. The caster's own effects still reach it during the same Fire call, only after the launch instead of before it.

For the source that cannot be taken, I considered letting Update stay hidden and try again on the next tick. That suits a source that is briefly held, but a caster that has been destroyed never comes back, and the missile would wait in its area for good. Telling the two cases apart needs more than the comparison with kDone that this code makes. Removing the missile is another option, but the shot has been released and flies today, so making it vanish would be a larger change than giving it its spell.

The file already has an answer for a source without a caster level: kPlainSourceLevel, which is 7. I use the same answer when the source cannot be taken. ApplySpell sets pSource to null in that case, pCreature becomes null too, and the existing else branch stores the plain level. No shots are granted, because the grant sits inside the pCreature branch. The duration modifiers are skipped as well, since that block also requires pCreature.

One value still depends on the source object, namely the position handed to StampCastEffect. With no source I take the missile's own m_pos. The homing missile launches from its source, and a waiting missile does not fly while it is hidden, so its position is still the place the shot came from. This is also where the two halves support each other: m_pos is only meaningful after the launch, and with the new order ApplySpell always runs on a launched missile.

Take a creature of caster level 13 with m_castCounter at 0, firing with applyAtFire set at a target that has died. Under the present lines nShots is (13 - 7) >> 1, which is 3, so the counter goes to 3, and Fire then returns false. Under the new lines CSpellVisualMmiss::Fire fails first, ApplySpell is not reached, and the counter stays at 0. With a living target and a successful launch, the counter reaches 3 under both.

Now take a waiting missile whose caster is destroyed before the release. IsSourceReleased probably answers nonzero for a source that no longer exists, so Update reaches ApplySpell. Today ApplySpell returns early and level is still 0 when the missile becomes visible. With the new lines level becomes 7, the ability for level 7 is looked up, and its effects are stamped with the missile's position as their origin.

The share needs care now that it is optional. ReleaseShareFast may only be called when the share was obtained, so it goes behind a check of pSource, while spell.Release still runs in both cases because Demand has been called in both. The early return for a missing g_pObjectRegistry stays as it is, ahead of any demand. What DeliverCastEffect does with a caster-aimed effect when pCreature is null still has to be checked, but a source that is no creature already passes null there.

A test should pin down three things. Firing with applyAtFire set at a dead target should return false and leave m_castCounter and the caster's effects as they were. The same fire at a living target should still raise the counter by 3 at level 13. And a waiting missile whose source has left the registry should end up visible with level 7. The comments on kPlainSourceLevel, on ApplySpell and on the release in Update describe the old behaviour or leave out this case, so they change along with the code.

@@ -20,8 +20,8 @@
 namespace forcemissile {
 
 constexpr uint16_t kProjectileIndex = 226;
-// The level a source that is no creature casts at; shots are granted only
-// above it.
+// The level cast at for a source that is no creature or that can no longer
+// be taken; shots are granted only above it.
 constexpr int16_t kPlainSourceLevel = 7;
 constexpr int32_t kMostShots = 6;
 constexpr int16_t kBurstRadius = 72;
@@ -101,14 +101,14 @@
         return false;
     }
 
-    // With applyAtFire set, the spell is applied before the launch below. Otherwise the missile is
-    // launched hidden and at rest, and Update applies the spell once the caster releases it.
-    if (applyAtFire != 0) {
-        ApplySpell(sourceId, targetId, x, y);
-    } else {
+    // Without applyAtFire the missile is launched hidden and at rest, and Update applies the spell
+    // once the caster releases it.
+    if (applyAtFire == 0) {
         SetVisible(0);
         m_speed = 0;
     }
+    // A launch that fails has deleted the missile. Nothing has been given to the caster by then,
+    // neither effects nor shots.
     if (!CSpellVisualMmiss::Fire(area, sourceId, targetId, x, y, 0, 0))
         return false;
     // Its own arrival reaches OnChildArrived through the parent's call.
@@ -117,31 +117,42 @@
     // The value before the shift is 1..wobbleAmplitude, so amplitudes of 25..50 give a decay of
     // 0..3. An amplitude of 40 and a draw of 33 give 34 >> 4 = 2.
     amplitudeDecay = (crt::rand() % wobbleAmplitude + 1) >> 4;
+    // With applyAtFire set, the spell is applied as soon as the missile is under way; it delivers
+    // what it carries only when it arrives.
+    if (applyAtFire != 0)
+        ApplySpell(sourceId, targetId, x, y);
     return true;
 }
 
 // Finds the caster's level, picks the spell's ability for it and delivers that ability's effects.
-// The level stays in the object, where OnChildArrived needs it for the burst. The source's share
-// and the demanded spell are held to the end, so a return added in between would have to release
-// both.
+// The level stays in the object, where OnChildArrived needs it for the burst. Called only for a
+// missile that has been launched: when the source cannot be taken, the spell is cast at the plain
+// level from the missile's own position, so that the missile does not fly empty. The source's
+// share, if there is one, and the demanded spell are held to the end, so a return added in between
+// would have to release both.
 void CSpellVisualForce::ApplySpell(int32_t sourceId, int32_t targetId, int32_t x, int32_t y)
 {
     using namespace forcemissile;
+    if (g_pObjectRegistry == nullptr)
+        return;
+    // Null from here on means that no share is held.
     CGameObject* pSource = nullptr;
-    if (g_pObjectRegistry == nullptr ||
-        g_pObjectRegistry->GetShareFast(sourceId, &pSource) != CGameObjectRegistry::kDone)
-        return;
+    if (g_pObjectRegistry->GetShareFast(sourceId, &pSource) != CGameObjectRegistry::kDone)
+        pSource = nullptr;
+    // The missile starts at its source and does not move before the spell is applied.
+    const POINT origin = pSource != nullptr ? pSource->m_pos : m_pos;
     CSpell spell(CResourceName(m_mirrorFlag != 0 ? "SPWI405" : "SPWI410"));
     spell.Demand();
 
-    CGameSprite* pCreature = sourceIsCreature != 0 && pSource->GetObjectType() == CGameObject::TYPE_CREATURE
-                                 ? static_cast<CGameSprite*>(pSource)
-                                 : nullptr;
+    CGameSprite* pCreature = nullptr;
+    if (pSource != nullptr && sourceIsCreature != 0 && pSource->GetObjectType() == CGameObject::TYPE_CREATURE)
+        pCreature = static_cast<CGameSprite*>(pSource);
     if (pCreature != nullptr) {
         level = static_cast<int16_t>(pCreature->GetCasterLevel(&spell));
         if (applyAtFire != 0) {
-            // Below the plain level the grant would be negative: nothing is
-            // taken away.
+            // The launch has succeeded, so the shots are due. Below the
+            // plain level the grant would be negative: nothing is taken
+            // away.
             const int32_t nShots = std::min<int32_t>((level - kPlainSourceLevel) >> 1, kMostShots);
             if (nShots > 0)
                 pCreature->m_castCounter += nShots;
@@ -162,7 +173,7 @@
             CGameEffect* pEffect = spell.GetAbilityEffect(nAbility, j);
             if (pEffect == nullptr)
                 break;
-            StampCastEffect(*pEffect, pSource->m_pos, sourceId, targetId, POINT{x, y}, spell.m_name);
+            StampCastEffect(*pEffect, origin, sourceId, targetId, POINT{x, y}, spell.m_name);
             // Masking out kDispellable lets timings 0 and 0x100 through alike. The modifiers are
             // percentages, multiplied in before the division so that the fraction is not lost
             // early: 60 at 150 becomes 90. Spell types other than 1 and 2 keep their duration.
@@ -176,7 +187,8 @@
             DeliverCastEffect(*this, pEffect, pCreature, POINT{x, y});
         }
     }
-    g_pObjectRegistry->ReleaseShareFast(sourceId);
+    if (pSource != nullptr)
+        g_pObjectRegistry->ReleaseShareFast(sourceId);
     spell.Release();
 }
 
@@ -197,7 +209,8 @@
     if (IsSourceReleased() == 0)
         return;
     // Applied only now, so the level and the duration modifiers are those the caster has at
-    // release, not at Fire.
+    // release, not at Fire. If the caster can no longer be taken, the missile still gets its
+    // spell, at the plain level and with unmodified durations.
     ApplySpell(m_sourceId, m_targetId, m_destination.x, m_destination.y);
     SetVisible(1);
     m_speed = static_cast<int16_t>(30 + crt::rand() % 21);
